The test that compares the kept-layer drawing with the slow path plays one script, and that script keeps the selection between the two ends of the six-row list. Stepping past either end behaves differently: the list jumps to the other end in one step instead of sliding. A kept layer still showing the old rows after such a jump would go unnoticed. Please cover wraps in both directions, including two in quick succession and one while paused, with the same pixel-for-pixel comparison, and confirm that the wraps really take place. The existing comparison should stay as strict as it is.

The comparison rests on one fixed table of steps, `script`, which `playScript` reads directly. It begins with three `Input::Down` steps at frames 30, 70 and 73 before the first `Input::Up` at frame 110. Every rig starts the presentation's globals afresh, so the list begins on its first row. With six rows, those steps take the selection down the list and back again without passing either end. The slow and layered pictures are therefore only compared for ordinary slides and for the pause.

A wrap is a different kind of move. The playlist documents that a normal selection moves in quarter steps over four frames, while a step past either end wraps in one step and switches at once. A kept layer holds the titles and the description, so it has to be dropped when the list moves. During a slide there are several frames in which to notice the movement, whereas after a wrap the list is already on a whole row when the next frame is drawn. Any mistake that treats a whole row as "nothing moved" would show stale rows exactly there, and today's steps cannot reveal it.

I prefer a second script to extra steps in the first one. The first script's frame numbers are chosen so that some steps rest and others follow closely, and squeezing wraps into its 300 frames would disturb those rests. Two scripts also tell me from the test name whether a slide or a wrap went wrong. So `playScript` takes the script as a parameter, and the present table keeps its steps and frame numbers under the name `slideScript`. A reference to an array lets `std::size(script)` keep working and leaves both tables `constexpr`.

The timing of the new script matters as much as its inputs. The first two gears turn for about ten frames after a selection, and the wave has 17 phases, each of which has to be drawn once before its layer can be reused. A rest shorter than about 27 frames would mostly compare two whole drawings with each other. I put the wraps at frames 30, 75, 120, 123, 200 and 250. The pair at 120 and 123 wraps up and straight back while the gears should still be turning, and the last wrap leaves 50 frames until the end of the run.

The pause goes in at frame 170, and the wrap at frame 200 happens while it holds. According to the playlist, any step clears the pause label, so this one input changes the rows, the gears and the label together. I leave `Input::TrackEnd` out of the new script. The track is opened off the user-interface thread, so a finished flag raised near a switch could depend on timing, and the wrap itself can be reached through plain selections.

Equal pictures alone would not prove that a wrap took place, because both runs would also agree if the step past the end did nothing. I therefore want the playback to record `currentRow()` right after each input, next to the pixels. A small `Playback` struct with `frames` and `rows` carries both. The recording has to happen inside `playScript`, because the rig is local to that function and a later read of the globals would depend on what its destructor leaves behind.

Two inputs show the difference. Under the present table, the step at frame 30 is `Input::Down`, which moves from row 0 towards row 1 by a slide. In the new script the step at frame 30 is `Input::Up` from row 0, and the recorded row must be `tables::trackCount - 1`, which is 5. The `Input::Down` at frame 75 then starts from row 5 and must record 0. Over the whole script the expected rows are 5, 0, 5, 0, 0, 5, 0, where the second of the two adjacent zeros belongs to the pause, which does not move the selection.

The pixel comparison should exist only once, so its body becomes `expectSameFrames`, called by both tests. It keeps the `ASSERT_EQ` on the number of frames, the count of differing frames, and the message with the first differing frame and its pixel count. The existing test keeps its name and still plays the slow path before the layered one. The row check runs on both playbacks of the new test, so a wrap missing from either path fails by itself.

No production code has to change, since the layers are documented to give the same picture as the slow path whenever a gear or the list moves. The cost is two more runs of 300 frames on the software rasteriser, which doubles the work of this suite. I accept that, because the rests are what bring the kept layers into use between wraps. The opening comment also needs a sentence on the second script, as it describes only the first one.

@@ -1,6 +1,7 @@
 // The frame drawn from kept layers against the slow path that draws every layer every frame: the
 // same 300 frames under the same scripted input (selections both ways, a slide caught midway, a
 // pause and its resume, the end of a track) must show the same three strips, pixel for pixel.
+// A second script steps past both ends of the list, which then jumps to its other end at once.
 // Many frames, not one: the software rasteriser's edge pixels can depend on the calls around them.
 #include "presentation/SceneLayers.h"
 #include "tables/Window.h"
@@ -22,10 +23,17 @@
 
 // Long rests between most steps, so that the gears come to rest and the kept layer is used; a
 // few steps follow each other closely, while the gears still turn.
-constexpr ScriptStep script[] = {
+constexpr ScriptStep slideScript[] = {
     {30, Input::Down},      {70, Input::Down},   {73, Input::Down},  {110, Input::Up},
     {140, Input::Space},    {175, Input::Space}, {200, Input::Up},   {202, Input::Up},
     {230, Input::TrackEnd}, {262, Input::Space}, {270, Input::Down}, {285, Input::Space},
+};
+// Every selection here wraps: up from the first row, down from the last. One wrap goes straight
+// back while the gears still turn, and one comes during a pause; the other rests are long enough
+// for every phase of the wave to be kept and used again.
+constexpr ScriptStep wrapScript[] = {
+    {30, Input::Up},     {75, Input::Down}, {120, Input::Up},   {123, Input::Down},
+    {170, Input::Space}, {200, Input::Up},  {250, Input::Down},
 };
 constexpr int frameCount = 300;
 
@@ -46,16 +54,28 @@
     }
 }
 
-// The three strips of every frame, each frame's pixels strip after strip, row by row.
-std::vector<std::vector<std::uint32_t>> playScript(bool layered) {
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+struct Playback {
+    // The three strips of every frame, each frame's pixels strip after strip, row by row.
+    Frames frames;
+    // The list's current row right after each step of the script.
+    std::vector<int> rows;
+};
+
+template <std::size_t steps>
+Playback playScript(const ScriptStep (&script)[steps], bool layered) {
     testsupport::SceneRig rig;
     reuseLayers = layered;
-    std::vector<std::vector<std::uint32_t>> frames;
+    Playback played;
     std::size_t next = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
-        for (; next < std::size(script) && script[next].frame == frame; ++next) give(script[next].input);
+        for (; next < std::size(script) && script[next].frame == frame; ++next) {
+            give(script[next].input);
+            played.rows.push_back(currentRow());
+        }
         frameTick(0);
-        std::vector<std::uint32_t>& shown = frames.emplace_back();
+        std::vector<std::uint32_t>& shown = played.frames.emplace_back();
         for (const tables::Strip& s : tables::strips) {
             rig.canvas.readBack(s.sourceX, s.sourceY, s.width, s.height);
             for (int y = s.sourceY; y < s.sourceY + s.height; ++y)
@@ -63,12 +83,10 @@
         }
     }
     reuseLayers = true;
-    return frames;
+    return played;
 }
 
-TEST(SceneLayersTest, ThreeHundredFramesOfTheStripsEqualTheSlowPath) {
-    const auto slow = playScript(false);
-    const auto layered = playScript(true);
+void expectSameFrames(const Frames& slow, const Frames& layered) {
     ASSERT_EQ(slow.size(), layered.size());
     int differingFrames = 0;
     std::optional<std::size_t> first;
@@ -84,4 +102,21 @@
                                   << firstPixels << " pixels";
 }
 
+TEST(SceneLayersTest, ThreeHundredFramesOfTheStripsEqualTheSlowPath) {
+    const Playback slow = playScript(slideScript, false);
+    const Playback layered = playScript(slideScript, true);
+    expectSameFrames(slow.frames, layered.frames);
+}
+
+TEST(SceneLayersTest, WrapsPastBothEndsOfTheListEqualTheSlowPath) {
+    const Playback slow = playScript(wrapScript, false);
+    const Playback layered = playScript(wrapScript, true);
+    // The steps did wrap; the pause in the middle leaves the row as it is.
+    constexpr int last = tables::trackCount - 1;
+    const std::vector<int> rows{last, 0, last, 0, 0, last, 0};
+    EXPECT_EQ(slow.rows, rows);
+    EXPECT_EQ(layered.rows, rows);
+    expectSameFrames(slow.frames, layered.frames);
+}
+
 } // namespace
